The progress window tests don't pin down when the window is allowed to change. A window that drew fields as soon as they were set, or that accepted a refresh before opening or after Stop, would still pass. So would a controller whose Stop, pressed before the window shows, was forgotten once it opened. Please cover these moments: fields set but not refreshed, a refresh before opening, a late refresh and a second Stop after the window has closed, and a Stop that comes before opening. Erase jobs rely on Stop being final, so a regression there should fail a test.

The controller and the window share a simple contract. Setting a field on KZProgressUI changes nothing on screen until refreshDisplay() is called, and refreshDisplay() hands the fields over only while the display is open. Stop is final for a controller, so opening the display late must not clear the flag. The present checks mostly look at the state after a correct refresh, which leaves the timing side of that contract unguarded.

The clearest case is the block that names the Trash. It calls setTrashName, setErasedCount, setErasedSize, setProgressValue and setMaxValue, then refreshDisplay(), and only then reads the labels. Suppose setTrashName drew at once: the title would already be "Erasing Home…" before the refresh, and it would still be "Erasing Home…" afterwards. The existing check passes either way, so it cannot tell a field that waits for the refresh from one that does not.

The remedy there is to record what the window draws while the bar is still busy, and to compare it again after the five setters but before refreshDisplay(). At the first moment the title is the generic one and the bar's maximum is 0. At the second moment the controller already holds "1,234" and 5000, but the window must still draw what was recorded. The existing expectations after the refresh stay as they are, so the two halves together show that the refresh causes the change.

The comparison needs the whole drawn state, not just one label, because any of the five fields could leak through early. Repeating five expectations at each moment would be long and easy to get out of step. I prefer a small drawn() helper on Controller that returns the title, the count, the size, and the bar's value and maximum as a QStringList. Two moments then compare with one EXPECT_EQ, and the value and maximum go through QString::number so that everything fits in one list. That needs the QStringList include.

A companion helper, setFields(), fills all five fields from a value and a maximum without refreshing. With 12 and 5000 it sets the title "Erasing Home…", the count "12", the size "12 MB", the value 12 and the maximum 5000. I keep it separate from the refresh on purpose, since the gap between the two steps is what the tests are about. The first test keeps its own explicit setters, because its formatted texts such as "56.7 MB" are part of what it checks.

The second moment is before the window opens. The engine opens the display only once a job has run long enough, so a timer tick may probably come earlier than that. A new test records the untouched window, sets the fields, refreshes, and expects the same drawing and a window that is still hidden. It then opens the window and refreshes again, and this time it expects exactly "Erasing Home…", "12", "12 MB", "12" and "5000". Without that second half, a window that never drew anything could pass.

I do not assert what the window draws between opening and the following refresh. Whether opening already hands over the fields is not something the contract promises, and a test should not freeze an accident. For the same reason, the comparisons use a recorded state instead of spelling out a blank window, whose label texts and bar value before any update are nobody's concern.

The third moment is after Stop. The loop over byClose already checks that the stop flag is set, that isWindowOpen() is false and that the window is hidden, for both the Stop button and the title bar's close button. It says nothing about a tick that arrives afterwards. I record the drawing once the window has closed, set the fields to 12 of 5000, refresh, and expect no change. Recording after the close, not before it, means the check does not depend on whether closing itself touches a label. A further stopAction() then has to leave the flag set and the window hidden, since the controller promises that calling it more than once is safe.

The last moment is a Stop that comes before the window opens. Opening normally clears the stop flag, so the order of calls matters. After stopAction(), stopped() is true, and openWindowInModal(false) must leave it true. If the opening cleared the flag regardless, stopped() would return false and a job the user has stopped could run on. A small test of its own pins this. It does not assert whether the window becomes visible in that case, because the promise I can rely on concerns the flag, and a check on visibility would go beyond it.

An alternative would be a fake KZProgressDisplay that counts calls to update(). It would suit a test of the controller alone, but these tests exist to join a controller to a real window, and a fake would miss a window that changes its own labels. Reading the real labels and the real bar covers both sides at once. In the loop, the added expectations stream byClose like the check on stopped() above them, so that a failure says which way of stopping it belongs to.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
         auto display = std::make_unique<KZProgressWindow>(&ui);
         window = display.get();
         ui.setDisplay(std::move(display));
+    }
+    // Sets every field, as the engine's timer does, without refreshing the display.
+    void setFields(quint64 value, quint64 maximum)
+    {
+        ui.setTrashName(KZLocalizedFormat(QStringLiteral("erasing"), {QStringLiteral("Home")}));
+        ui.setErasedCount(QString::number(value));
+        ui.setErasedSize(QStringLiteral("%1 MB").arg(value));
+        ui.setProgressValue(value);
+        ui.setMaxValue(maximum);
+    }
+    // All that the window draws right now, to compare one moment with another.
+    [[nodiscard]] QStringList drawn() const
+    {
+        return {window->titleLabel()->text(), window->countLabel()->text(),
+                window->sizeLabel()->text(), QString::number(window->progressBar()->value()),
+                QString::number(window->progressBar()->maximum())};
     }
     KZProgressUI ui{nullptr};
     KZProgressWindow *window = nullptr;
@@ -48,12 +65,14 @@
     EXPECT_EQ(c.window->titleLabel()->text(),
               KZLocalizedString(QStringLiteral("erasing_untitled")));
     EXPECT_EQ(c.window->progressBar()->maximum(), 0);
+    const QStringList busy = c.drawn();
 
     c.ui.setTrashName(KZLocalizedFormat(QStringLiteral("erasing"), {QStringLiteral("Home")}));
     c.ui.setErasedCount(QStringLiteral("1,234"));
     c.ui.setErasedSize(QStringLiteral("56.7 MB"));
     c.ui.setProgressValue(1234);
     c.ui.setMaxValue(5000);
+    EXPECT_EQ(c.drawn(), busy); // setting the fields draws nothing, the refresh does
     c.ui.refreshDisplay();
     EXPECT_EQ(c.window->titleLabel()->text(), QStringLiteral("Erasing Home\u2026"));
     EXPECT_EQ(c.window->countLabel()->text(), QStringLiteral("1,234"));
@@ -74,6 +93,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(ProgressWindow, DrawsNothingUntilItIsOpen)
+{
+    // A refresh before the job has run long enough to show its window leaves it alone.
+    Controller c;
+    EXPECT_FALSE(c.ui.isWindowOpen());
+    const QStringList untouched = c.drawn();
+    c.setFields(12, 5000);
+    c.ui.refreshDisplay();
+    EXPECT_EQ(c.drawn(), untouched);
+    EXPECT_FALSE(c.window->window()->isVisible());
+
+    // Once it is open, a refresh draws what was set in the meantime.
+    c.ui.openWindowInModal(false);
+    EXPECT_TRUE(c.ui.isWindowOpen());
+    c.ui.refreshDisplay();
+    const QStringList expected{QStringLiteral("Erasing Home\u2026"), QStringLiteral("12"),
+                               QStringLiteral("12 MB"), QStringLiteral("12"),
+                               QStringLiteral("5000")};
+    EXPECT_EQ(c.drawn(), expected);
+}
+
+TEST(ProgressWindow, StopBeforeItOpensIsKept)
+{
+    // Opening clears the stop flag, but never a Stop that was already given.
+    Controller c;
+    c.ui.stopAction();
+    EXPECT_TRUE(c.ui.stopped());
+    c.ui.openWindowInModal(false);
+    EXPECT_TRUE(c.ui.stopped());
+}
+
 TEST(ProgressWindow, StopAndTheCloseButtonBothStop)
 {
     // The title bar's close button asks the window to close: that is Stop too, so that no job
@@ -90,5 +140,14 @@
         EXPECT_TRUE(c.ui.stopped()) << byClose;
         EXPECT_FALSE(c.ui.isWindowOpen());
         EXPECT_FALSE(c.window->window()->isVisible()); // closed at once
+
+        // A refresh that comes late draws nothing, and a second Stop changes nothing.
+        const QStringList last = c.drawn();
+        c.setFields(12, 5000);
+        c.ui.refreshDisplay();
+        EXPECT_EQ(c.drawn(), last) << byClose;
+        c.ui.stopAction();
+        EXPECT_TRUE(c.ui.stopped()) << byClose;
+        EXPECT_FALSE(c.window->window()->isVisible()) << byClose;
     }
 }
